The 64 course maps hardly differ from one another. Every map gets bends of the same size, and the left end always mirrors the right, so many racecourses share one outline although each is meant to have its own. The marker's path also cuts the ends of the bends and leaves the painted course along the far straight. Give each map its own outline, including courses with one bend wider than the other, and keep the marker on the course. The home straight stays level and the rails stay within the picture. Map pictures and marker paths will change; the file formats must not.

`ShapeOf` derives a map's outline from `k`, the entry number less 499. The half length of the straight, `s.a`, varies with `(k * 7) % 5`, which takes five values. The radius is meant to vary in the same manner through `(k * 5) % 5`, but five times any integer is a multiple of five, so that remainder is always 0. `s.r` is therefore 34 for every map, and the only outline parameter that really changes is the straight.

Two entries show the effect. Entry 502 has `k` equal to 3 and entry 517 has `k` equal to 18. Both give a remainder of 1 for the straight, so `s.a` is 58.5 in each, and both have radius 34. Both values of `k` are also divisible by 3, so even the lake flag agrees. Apart from the surfaces and the finish, which come from the tracks, the two racecourses get the same map. Across the 64 entries, 499 to 562, there are just five outlines.

The smallest repair is a multiplier that is not a multiple of five. That is not enough, because both remainders would still be functions of `k % 5`, so they would change together and there would still be five outlines. The radius has to depend on the part of `k` that the straight ignores, which is `k / 5`. This quotient runs from 0 to 12 over the 64 entries, so one radius with a few sizes cannot separate all of them either.

Two independent bends solve the counting problem and also make the courses look less uniform. I take the left bend from `k / 5 % 4` and the right bend from `k / 20`, each choosing one of four sizes. The pair identifies `k / 5`, the straight identifies `k % 5`, and together they identify `k`. No two maps then share an outline. A few maps, such as the first five, keep equal bends, which is fine because their straights differ.

The sizes are limited by the picture. The existing comment promises outer rails at most 114 pixels from the middle, and the longest half straight is 72. The bends start at 34 and grow in steps of 1.5, so the widest is 38.5. With the rail 3.5 pixels outside the course line, the total is exactly 114. Starting from today's 34 also means that no bend gets tighter, which matters for the inset dirt course and for the length of a lap.

With unequal bends I have to decide which part of the oval stays put. The finish and the stands belong to the lower straight, so that one should stay level, and the upper straight should lean. Each bend's centre is therefore placed its own radius above the lower straight of the outer course. `r` becomes the radius of the wider bend, so the lower straight still lies at `kCentreY + radius`, and `Radius` keeps its meaning for callers. The dirt course uses the same centres with both radii reduced by the same inset.

The geometry stays simple because the two straights are the outer tangents of two circles, and these are mirror images of each other in the line through the centres. Both straights are therefore `2 * a` long, whatever the bends are. If the line of centres leans by some angle, the upper straight leans by twice that angle. The left bend then turns through a half circle plus this double angle, and the right bend through a half circle minus it. With equal bends the angle is 0 and the formulas reduce to the present ones.

For entry 517 the new bends are 38.5 on the left and 34 on the right, while entry 502 keeps 34 and 34. The lean for entry 517 is the arctangent of 4.5 over 117, about 0.038 radians. Its upper straight runs from about (60.5, 13.6) to about (177.1, 22.6), a drop of 9 pixels. Under the present lines it is level at y = 18. The outer lap grows from about 447.6 pixels to about 462.1.

`Vertices` has a separate fault that the leaning straight would make more visible. It takes each bend at `i / 6` for `i` from 0 to 5, so it includes the corner where a bend begins and omits the corner where it ends. In entry 502 the last step of the left bend is at about (40.5, 22.6), and the next vertex is the start of the right bend at (174.5, 18). Unless a race's start adds a point between them, the marker moves directly from one to the other.

The real corner is at (57.5, 18), and at that x the direct line is at about y = 22. That is 4 pixels inside the course line, while the outer rail's 3.5 pixel offset suggests that the painted course is no wider than that on either side. The marker therefore runs on the infield there. Taking the six points at `i / 5` includes both corners. The widest bend's steps then cut inside the arc by about 2 pixels at most, which still keeps the marker on the course.

I prefer that to a seventh point per bend. A record of the course file holds at most 100 path points, and the long races go round several laps, so two more points per lap could matter at a track with a short home straight. Six points per bend keep twelve per lap, and a whole lap is never shorter than today. The corner nearest the finish can still bring one more point into a partial lap, so the total has to be checked by building the file for the 67 tracks.

`SpineDistance` has to describe the same outline, or the picture and the path would drift apart. Today it measures the distance to a horizontal segment, which only works when both bends are equal. The new version reflects a point above the line of centres to the lower side, then measures from the level straight or from the nearer bend's circle. It adds `r` to the signed distance, so the result is still compared with the same radii and the painting code probably needs no change. Deep in the infield the value still falls no lower than about 0, as it does today, which is harmless to comparisons of this kind.

Keeping the construction in `Shape` gives `OvalPoint`, `OvalLength`, `Vertices` and `SpineDistance` a single source for centres, radii and angles. The alternative is to repeat the tangent formula in the path and in the picture, and that is how the two would start to disagree. The signatures of `OvalPoint`, `OvalLength` and `SpineDistance` stay as they are. The layouts of both archives do not change, but their contents do, so the maps and `FRLDATAE.FRL` must be regenerated together.

The existing check that `BuildCourseFile` equals the built `FRLDATAE.FRL` should hold once the tool has run again, because both sides come from this model. A useful new test would paint all 64 maps and require them to differ. Another would walk straight lines between consecutive path points and require each pixel to lie on turf or dirt, with the red finish line allowed. That second test would catch both the missing corners and any disagreement between `OvalPoint` and `SpineDistance`.

@@ -21,6 +21,11 @@
                                                    2700, 2800, 3000, 3100, 3200, 3300, 3600, 4000};
 constexpr float kCentreX = 116, kCentreY = 52;
 constexpr float kDirtInset = 9;
+// The bends of an oval, and the radii the outer course takes them with: four sizes from the
+// tightest up. Each bend's steps on the marker's path run from corner to corner.
+constexpr uint32_t kLeftBend = 0, kRightBend = 1;
+constexpr float kTightestBend = 34, kBendSizeStep = 1.5f;
+constexpr int kBendSteps = 5;
 // The stands stretch along the home straight to this far from the finish, and 100 m past it.
 constexpr int32_t kStandsMaxMetres = 400, kPastThePost = 100, kStandEnd = 50;
 
@@ -31,14 +36,32 @@
     return kCourseDistances;
 }
 
-// The shape of a map: an oval of two straights and two bends.
+// The shape of a map: an oval of two straights and two bends, each bend with its own radius. The
+// lower straight, the home one, is level; the upper one leans from the wider bend to the other.
 struct Shape {
     float a = 70;      // half the straight
-    float r = 38;      // the outer course's radius
+    float r = 38;      // the outer course's radius at its wider bend
+    float bend[2] = {38, 38};  // the outer course's radius at the left and the right bend
     bool turf = false, dirt = false;
     float finish = 0.8f;  // where the finish lies along the home straight, from its right end
     bool lake = false;
     float Radius(uint32_t surface) const { return surface == 1 && turf ? r - kDirtInset : r; }
+    // The bends of the course with that radius at the wider one: all courses of a map turn about
+    // the same two centres.
+    Vec2 BendCentre(uint32_t end) const { return {end == kLeftBend ? kCentreX - a : kCentreX + a, kCentreY + r - bend[end]}; }
+    float BendRadius(uint32_t end, float radius) const { return bend[end] - r + radius; }
+    // The angle of the line through the centres. The straights mirror each other in that line, so
+    // the upper one leans by twice the angle and is as long as the lower one.
+    float Lean() const { return std::atan2(bend[kLeftBend] - bend[kRightBend], 2 * a); }
+    float BendLength(uint32_t end, float radius) const
+    {
+        const float turn = end == kLeftBend ? kCoursePi + 2 * Lean() : kCoursePi - 2 * Lean();
+        return BendRadius(end, radius) * turn;
+    }
+    Vec2 BendPoint(uint32_t end, float radius, float angle) const
+    {
+        return BendCentre(end) + Vec2{std::cos(angle), std::sin(angle)} * BendRadius(end, radius);
+    }
 };
 
 // The tracks of a map.
@@ -54,9 +77,12 @@
 {
     Shape s;
     const uint32_t k = entry - 499;
-    // Within the map: the bends' outer rails at most 114 pixels from the middle.
+    // Within the map: the bends' outer rails at most 114 pixels from the middle. The straight goes
+    // by k % 5 and the two bends by k / 5, so that no two of the 64 maps have the same outline.
     s.a = 54.0f + float((k * 7) % 5) * 4.5f;
-    s.r = 34.0f + float((k * 5) % 5) * 2.0f;
+    s.bend[kLeftBend] = kTightestBend + float(k / 5 % 4) * kBendSizeStep;
+    s.bend[kRightBend] = kTightestBend + float(k / 20) * kBendSizeStep;
+    s.r = std::max(s.bend[kLeftBend], s.bend[kRightBend]);
     s.lake = k % 3 == 0;
     bool anyRight = false, anyLeft = false;
     for (uint32_t t : TracksOfMap(entry)) {
@@ -77,21 +103,24 @@
 // corner: the lower straight leftwards, the left bend, the upper straight, the right bend.
 Vec2 OvalPoint(const Shape& s, float radius, float q)
 {
-    const float straight = 2 * s.a, bend = kCoursePi * radius, total = 2 * straight + 2 * bend;
+    const float straight = 2 * s.a, left = s.BendLength(kLeftBend, radius);
+    const float total = 2 * straight + left + s.BendLength(kRightBend, radius);
     q = std::fmod(std::fmod(q, total) + total, total);
     if (q < straight) return {kCentreX + s.a - q, kCentreY + radius};
     q -= straight;
-    if (q < bend) {
-        const float th = kCoursePi / 2 + q / radius;
-        return {kCentreX - s.a + radius * std::cos(th), kCentreY + radius * std::sin(th)};
-    }
-    q -= bend;
-    if (q < straight) return {kCentreX - s.a + q, kCentreY - radius};
+    if (q < left) return s.BendPoint(kLeftBend, radius, kCoursePi / 2 + q / s.BendRadius(kLeftBend, radius));
+    q -= left;
+    // The direction from either centre to its corner of the upper straight.
+    const float upper = 2 * s.Lean() - kCoursePi / 2;
+    if (q < straight)
+        return Lerp(s.BendPoint(kLeftBend, radius, upper), s.BendPoint(kRightBend, radius, upper), q / straight);
     q -= straight;
-    const float th = -kCoursePi / 2 + q / radius;
-    return {kCentreX + s.a + radius * std::cos(th), kCentreY + radius * std::sin(th)};
-}
-float OvalLength(const Shape& s, float radius) { return 4 * s.a + 2 * kCoursePi * radius; }
+    return s.BendPoint(kRightBend, radius, upper + q / s.BendRadius(kRightBend, radius));
+}
+float OvalLength(const Shape& s, float radius)
+{
+    return 4 * s.a + s.BendLength(kLeftBend, radius) + s.BendLength(kRightBend, radius);
+}
 
 // The course of a track's surface on its map.
 struct Course {
@@ -112,10 +141,12 @@
     std::vector<float> Vertices() const
     {
         std::vector<float> qs;
-        const float straight = 2 * shape.a, bend = kCoursePi * radius;
-        for (int i = 0; i < 6; ++i) {
-            qs.push_back(straight + bend * float(i) / 6);
-            qs.push_back(2 * straight + bend + bend * float(i) / 6);
+        const float straight = 2 * shape.a;
+        const float left = shape.BendLength(kLeftBend, radius), right_ = shape.BendLength(kRightBend, radius);
+        // Both corners of each bend are among its points, so that the path keeps to the straights.
+        for (int i = 0; i <= kBendSteps; ++i) {
+            qs.push_back(straight + left * float(i) / kBendSteps);
+            qs.push_back(2 * straight + left + right_ * float(i) / kBendSteps);
         }
         const float total = OvalLength(shape, radius);
         std::vector<float> out;
@@ -221,10 +252,19 @@
 
 // ---- The map picture ----
 
+// Where a point lies across the courses: the radius, as Shape::Radius gives it, of the course
+// through the point. Inside the innermost course it only falls further, below 0 in places.
 float SpineDistance(const Shape& s, float x, float y)
 {
-    const float cx = std::clamp(x, kCentreX - s.a, kCentreX + s.a);
-    return std::hypot(x - cx, y - kCentreY);
+    const Vec2 left = s.BendCentre(kLeftBend), right = s.BendCentre(kRightBend);
+    Vec2 p{x, y};
+    // The half above the line through the centres mirrors the one below it.
+    const Vec2 down = Perp(Normalised(right - left));
+    const float below = Dot(p - left, down);
+    if (below < 0) p = p - down * (2 * below);
+    if (p.x < left.x) return Length(p - left) - s.bend[kLeftBend] + s.r;
+    if (p.x > right.x) return Length(p - right) - s.bend[kRightBend] + s.r;
+    return p.y - kCentreY;
 }
 
 }  // namespace
